The validating device keeps uneven books on what it creates. Mesh pipelines, acceleration structures and ray tracing pipelines are listed for the leak report, but CreatedObjectCount does not move, so a frame that builds one every time still looks steady. On a destroyed device those three are refused without the "device destroyed" error. Separately, a failed creation of an unwrapped object can hand back the caller's old pointer if the backend leaves it alone. Count these three kinds, report their refusal, and leave the out pointer null after any failed creation of an unwrapped object.

The device wrapper has a common path for objects it hands out unwrapped, CreateTracked. It asks Gone whether the device is destroyed, runs the creator's lambda, puts a successful result in the list for its kind and increments m_created. Its own comment says that this is the sole place where the count goes up. CreateMeshPipeline, CreateAccelStruct and CreateRayTracingPipeline do not use it. Each tests `destroyed` directly, calls the inner device and pushes the result into its list, so the list is right but the count is not.

That matters because of what the count is for. The class description says that the device wrapper counts the tracked objects it made, so that a steady frame can be shown to make none, and the comment on CreatedObjectCount names pipelines among the things it covers. A mesh pipeline is a pipeline and it is tracked, yet it is invisible to that check. The check then errs in the worst direction, because it reports a clean frame where there is none.

A concrete case: CreatedObjectCount stands at 5 before a frame, and the frame successfully creates one acceleration structure and nothing else. Today accelStructs grows by one entry while the count stays at 5, so comparing the count before and after says that the frame created nothing. With the creation going through CreateTracked, the list grows in the same way and the count reads 6.

The second difference is on a destroyed device. The three functions set `out` to null and return kStatusBackendFailure, but they say nothing. Gone writes a "device destroyed" error under the name of the call, which is what the other unwrapped kinds get through CreateTracked. Misuse that is refused silently is of little help in a layer whose job is to report misuse. The status and the null pointer stay as they are for these three, and only the error line is new.

The third weakness is in CreateTracked itself. The RHI contract says that every create operation leaves `out` null on failure. The comment in CreateTracked admits that some creators do not clear `out` beforehand, so that it may still hold the caller's old value after a failure. The code uses this only to keep the stale pointer out of the list, and the caller still receives it. CreateQuerySet shows the pattern: it clears `out` when the count is 0 and otherwise leaves the matter to the inner call.

Take a caller whose QuerySet pointer still holds the address of an earlier set and who asks for a new one with a count of 4. If the inner device fails and does not write `out`, the caller today gets a failure status together with the old address. After the change the caller gets the same status and null. With a count of 0 the result is the same before and after: kStatusInvalidArgument, null and the existing message. A backend that honours the contract also shows no difference, so this only makes the wrapper keep the promise without relying on the backend.

I could add `++m_created` and a call to Gone to each of the three functions instead. That would fix today's numbers, but it would leave three more copies of the same sequence, and copies of that sequence are how the count came to be missed. Their bodies contain nothing that CreateTracked cannot do: no argument check, no label and no wrapper. Passing the inner call as a lambda makes them agree with the rest, and m_created keeps its single increment.

For the null guarantee, CreateTracked is again the right place, because a clear in each creator would have to be remembered for every new kind. I clear `out` first, before the Gone test, and clear it again when the status is a failure. The first clear covers a lambda that returns early, and an inner device that reports success without supplying an object; in that second case a stale pointer would otherwise be listed and counted as new. The second clear covers an inner device that writes the pointer and then fails. A creator that also clears `out` itself merely does it twice, which is harmless.

Success without an object keeps its current meaning. The status is returned unchanged, `out` is null, and nothing is listed or counted. Turning that into an error would be a different decision, and I leave it alone.

With the guarantee in the common path, the clears inside the failing branches of CreateShaderModule and CreateQuerySet are redundant, so I drop them, along with the remark in CreateQuerySet that the inner call is responsible for `out`. Command pools and the other wrapped kinds stay outside CreateTracked and stay uncounted, which agrees with the comment on CreatedObjectCount, since it does not name them. I say so beside their creation code, because the count is otherwise easy to misread. That header comment does not name acceleration structures either, but the class description speaks of tracked objects in general, and they are tracked, so I count them.

The effect on callers should be small. Code that only creates and destroys objects sees the same objects and statuses. A check that compares the count across a frame can now fail where a mesh or ray tracing object is created in that frame, and that is precisely what it should catch. Whether any existing check fixes an absolute count that includes one of these three kinds still has to be confirmed; by the wording of the header, such a number would probably have included the pipelines already.

A test should create one object of each of the three kinds on an inner device that supports them, and expect the count to rise by one each time while the matching list gains one entry. It should then mark the device destroyed and expect kStatusBackendFailure, a null pointer and an error naming the call. For the failure case it needs an inner device that fails without touching `out`, called with a pointer that is not null beforehand, and it should expect null afterwards with the list and the count unchanged.

@@ -2,9 +2,10 @@
  * Puts a chain of wrappers around a real graphics backend. CreateValidatedBackend wraps the
  * backend, EnumerateAdapters wraps its adapters, and CreateDevice on such an adapter wraps the
  * device. The device wrapper checks creation arguments, forwards to the inner device and records
- * each success in a list for its kind. Destroy calls look the pointer up in that list first, and
- * whatever the lists still hold when the device ends is reported. Command pools, fences and swap
- * chains are handed out as wrappers, so their destroy path has to unwrap them again.
+ * each success in a list for its kind; objects handed out unwrapped are also counted. Destroy calls
+ * look the pointer up in that list first, and whatever the lists still hold when the device ends is
+ * reported. Command pools, fences and swap chains are handed out as wrappers, so their destroy path
+ * has to unwrap them again.
  */
 #include "Foundation/RhiValidation/ValidatedDevice.h"
 
@@ -187,25 +188,31 @@
     return true;
 }
 
-// Common path for objects handed out unwrapped. `create` does the argument checks and the inner
-// call, and fills the same `out` through its by-reference capture. Its status is returned
-// unchanged; the caller adds a label afterwards if the kind has one.
+// Common path for all objects handed out unwrapped. `create` does the argument checks and the
+// inner call, and fills the same `out` through its by-reference capture. Its status is returned
+// unchanged, and `out` is null after every failure, whatever the inner device did with it. The
+// caller adds a label afterwards if the kind has one.
 template <typename T, typename Create>
 int ValidatedDevice::CreateTracked(const char* name, core::Array<T*>& list, T*& out, Create&& create)
 {
+    // Cleared before anything can return, so the caller's old value can neither come back as the
+    // result nor be taken for a new object below.
+    out = nullptr;
     if (Gone(name))
-    {
+        return kStatusBackendFailure;
+    const int status = create();
+    if (status != kStatusOk)
+    {
+        // The inner device may have written the pointer before it failed.
         out = nullptr;
-        return kStatusBackendFailure;
-    }
-    const int status = create();
-    // Both conditions count: some creators do not clear `out` beforehand, so after a failure it
-    // may still hold the caller's old value, which must not enter the list.
-    if (status == kStatusOk && out)
+        return status;
+    }
+    // Success without an object is passed on as it is; there is nothing to list or count.
+    if (out)
     {
         list.PushBack(out);
-        // The sole place where the count behind CreatedObjectCount goes up. Objects created by
-        // another route do not change it.
+        // The sole place where the count behind CreatedObjectCount goes up, once for each object
+        // handed out unwrapped.
         ++m_created;
     }
     return status;
@@ -384,7 +391,6 @@
         if (desc.size == 0)
         {
             LogErrorf("[Validation] CreateShaderModule: code is empty");
-            out = nullptr;
             return kStatusInvalidArgument;
         }
         return m_inner->CreateShaderModule(desc, out);
@@ -539,13 +545,11 @@
 
 int ValidatedDevice::CreateQuerySet(const QuerySetDesc& desc, QuerySet*& out)
 {
-    // A query set without queries is refused before the inner device sees it. Here `out` is
-    // cleared only in that case; otherwise the inner call is responsible for it.
+    // A query set without queries is refused before the inner device sees it.
     return CreateTracked("CreateQuerySet", querySets, out, [&] {
         if (desc.count == 0)
         {
             LogErrorf("[Validation] CreateQuerySet: count is 0");
-            out = nullptr;
             return kStatusInvalidArgument;
         }
         return m_inner->CreateQuerySet(desc, out);
@@ -553,8 +557,8 @@
 }
 
 // Wrapped kinds do not use CreateTracked: the inner object has a different address from the one
-// handed out, and it is the wrapper that must be listed. `out` is cleared first, so it is null on
-// every failure.
+// handed out, and it is the wrapper that must be listed. They are left out of CreatedObjectCount.
+// `out` is cleared first, so it is null on every failure.
 int ValidatedDevice::CreateCommandPool(QueueType type, CommandPool*& out)
 {
     out = nullptr;
@@ -597,45 +601,25 @@
     return Wrap(status, created, &Device::DestroySwapChain, swapChains, out);
 }
 
+// Mesh pipelines, acceleration structures and ray tracing pipelines have no argument checks here
+// and no label. CreateTracked lists and counts them like the other unwrapped kinds; a device that
+// does not support them answers with its own status.
 int ValidatedDevice::CreateMeshPipeline(const MeshPipelineDesc& desc, MeshPipeline*& out)
 {
-    if (destroyed)
-    {
-        out = nullptr;
-        return kStatusBackendFailure;
-    }
-    // Goes straight to the inner device and the list, without CreateTracked. The new pipeline is
-    // still known to DestroyMeshPipeline and to the leak report.
-    const int status = m_inner->CreateMeshPipeline(desc, out);
-    if (status == kStatusOk && out)
-        meshPipelines.PushBack(out);
-    return status;
+    return CreateTracked("CreateMeshPipeline", meshPipelines, out,
+                         [&] { return m_inner->CreateMeshPipeline(desc, out); });
 }
 
 int ValidatedDevice::CreateAccelStruct(const AccelStructDesc& desc, AccelStruct*& out)
 {
-    if (destroyed)
-    {
-        out = nullptr;
-        return kStatusBackendFailure;
-    }
-    const int status = m_inner->CreateAccelStruct(desc, out);
-    if (status == kStatusOk && out)
-        accelStructs.PushBack(out);
-    return status;
+    return CreateTracked("CreateAccelStruct", accelStructs, out,
+                         [&] { return m_inner->CreateAccelStruct(desc, out); });
 }
 
 int ValidatedDevice::CreateRayTracingPipeline(const RayTracingPipelineDesc& desc, RayTracingPipeline*& out)
 {
-    if (destroyed)
-    {
-        out = nullptr;
-        return kStatusBackendFailure;
-    }
-    const int status = m_inner->CreateRayTracingPipeline(desc, out);
-    if (status == kStatusOk && out)
-        rayTracingPipelines.PushBack(out);
-    return status;
+    return CreateTracked("CreateRayTracingPipeline", rayTracingPipelines, out,
+                         [&] { return m_inner->CreateRayTracingPipeline(desc, out); });
 }
 
 // The member pointer names the virtual method of Device, so calling it on the inner device reaches
